The record-rules tests check the ids that come back when a signed-in user lists with a filter of their own, but not the total beside them. A total that counted the other business's items would go unnoticed, and so would one in the second user's plain list. Filters that name only foreign items, filters sent by a guest, and the ids in the administrator's list are not covered either. Please cover these cases, with ids and total checked together, because a wrong total tells a caller what other businesses hold even when the items stay hidden.

The test already says why totals matter: the comment next to the `totalItems` check of 2 explains that an unruled total would tell the caller how many items other businesses have. That check belongs to alice's unfiltered list only. The `widened` request, which carries her own filter, compares the status and the ids and then stops. The `bobs` request compares only the ids, without looking at the status or the total.

This matters because a list answer holds two separate results, the items and the count. A server could apply the rule to the items and still count with the caller's filter alone. I don't know whether the server builds both from one condition, and the test shouldn't depend on that. The filtered request is where such a mistake is most likely to show, since that is where the rule and the filter have to be combined.

Take alice's filter, which is the away business or any `business_id` that is not empty. Suppose the server returned tea and coffee but a `totalItems` of 3. The present lines pass, because the ids equal `homeItems` and nobody reads the total. With ids and total checked together, the expected set has two ids, so the total has to be 2 and the answer with 3 fails. For bob, a list holding `awayItem` with a total of 3 passes today as well, and it should fail because the total has to be 1.

I could add one `totalItems` line after each request, but every new case would then need the same request, status check, id comparison and count, and a later case could easily forget one of them. I prefer a fixture helper, `expectListed`, which takes a token, a filter and the expected ids. It derives the expected total from the size of the set, so the two expectations cannot drift apart. An empty filter means that no `filter` parameter is sent, which is what bob's plain list needs.

The helper asks for `perPage=500`, as large a page as alice's plain list already uses, so the page size does not cut off these small lists. It keeps -1 as the default for an absent total, so a missing field fails even when the expected count is 0. The status check is an `ASSERT_EQ`, which leaves only the helper when it fails. The rest of the test still runs, and that is fine here because the cases don't depend on each other. A `SCOPED_TRACE` with the filter tells apart the failures that share the helper's line number.

The widening filter is only half of the promise. The other half is that a filter picks from what the rule leaves, and no case covers it. For alice, `name = "tea"` should give the tea alone with a total of 1, while `name = "juice"` and the away business should both give an empty list with a total of 0. Here the total is the whole point: a 1 beside an empty list would confirm that the juice exists. Bob asking for the home business is the same case in the other direction.

I also want one filter that straddles the boundary, `name = "coffee" || name = "juice"`. It must leave the coffee and a total of 1. This catches a rule joined to the filter without proper grouping: if the rule bound only to the first alternative, the juice would come through. The existing widening filter puts the away business first and the catch-all second, so the new case adds a filter whose only foreign match stands in the second alternative.

These cases need to tell the tea from the coffee. The setup creates them in a loop over `{"tea", "coffee"}` and appends each id to `homeItems`, so index 0 is the tea and index 1 is the coffee. Until now that order has been incidental, so I want the setup comment to state it. Otherwise someone could reorder the names without knowing that the tests depend on them.

For a guest, the present test compares the complete envelope of an unfiltered list, and that comparison should stay as it is. What it leaves open is whether a filter opens anything. I add a filter for the home business and one for any `business_id` that is not empty. Both match records on their own, and both must give the guest status 200, no ids and a total of 0.

The administrator's test counts 3 items through `countRecords`, but a count alone does not say which ones. Listing with the same filter and expecting both home items and `awayItem` settles that. I also want the administrator to send the away filter alone and get the juice. It is the filter that leaves alice with nothing, so this shows that her empty list comes from the rule and not from a filter that matches no record. I expect the server to pass all of these cases as it stands, since they follow from the behaviour that the tests already describe.

@@ -38,7 +38,7 @@
         bob = signUp(away);
         const auto client = sharedServer().client();
         // Two items at home against one away, so that a list of the wrong business also shows in
-        // the count.
+        // the count. `homeItems` keeps the order of this loop: the tea first, then the coffee.
         for (const char* name : {"tea", "coffee"})
             homeItems.push_back(
                 createRecord(client, sharedAdminToken(), "items", {{"business_id", home}, {"name", name}})
@@ -76,6 +76,20 @@
         return ids;
     }
 
+    // Lists the items as the holder of `token`, with `filter` unless it is empty, and expects exactly
+    // the ids in `expected`. The total has to agree with them, since a larger one would give away
+    // items that the list itself hides.
+    void expectListed(const std::string& token, const std::string& filter,
+                      const std::set<std::string>& expected) const {
+        SCOPED_TRACE("filter: " + filter);
+        std::string query = "?perPage=500";
+        if (!filter.empty()) query += "&filter=" + urlEncode(filter);
+        const auto r = api.get(recordsPath("items", query), token);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(listedItems(r), expected);
+        EXPECT_EQ(r.json().value("totalItems", -1), static_cast<int>(expected.size()));
+    }
+
     HttpClient api = sharedServer().client();
     static inline std::string home, away, awayItem;
     static inline std::vector<std::string> homeItems;
@@ -91,16 +105,24 @@
     EXPECT_EQ(r.json().value("totalItems", -1), 2);
 
     // The caller's own filter narrows the rule further, never widens it.
-    const auto widened = api.get(
-        recordsPath("items", "?filter=" + urlEncode("business_id = \"" + away + "\" || business_id != \"\"")),
-        alice.token);
-    ASSERT_EQ(widened.status, 200) << widened.body;
     // Taken alone, this filter matches the juice of the other business. The rule still applies
     // beside it, and tea and coffee stay because their `business_id` is not empty.
-    EXPECT_EQ(listedItems(widened), std::set<std::string>(homeItems.begin(), homeItems.end()));
+    expectListed(alice.token, "business_id = \"" + away + "\" || business_id != \"\"",
+                 std::set<std::string>(homeItems.begin(), homeItems.end()));
 
-    const auto bobs = api.get(recordsPath("items"), bob.token);
-    EXPECT_EQ(listedItems(bobs), std::set<std::string>{awayItem});
+    expectListed(bob.token, "", {awayItem});
+}
+
+// A filter picks from what the rule leaves. When it names only items of the other business, the
+// total must be 0 too, because any other number would confirm that such items exist.
+TEST_F(RecordRules, UserFilterPicksOnlyFromItemsOfOwnBusiness) {
+    expectListed(alice.token, "name = \"tea\"", {homeItems[0]});
+    expectListed(alice.token, "name = \"juice\"", {});
+    expectListed(alice.token, "business_id = \"" + away + "\"", {});
+    // One alternative on each side of the boundary: the rule has to hold for both of them.
+    expectListed(alice.token, "name = \"coffee\" || name = \"juice\"", {homeItems[1]});
+
+    expectListed(bob.token, "business_id = \"" + home + "\"", {});
 }
 
 // An empty token makes the request a guest's. The rule then matches no record, and the whole
@@ -109,6 +131,10 @@
     const auto r = api.get(recordsPath("items"), "");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json(), json::parse(R"({"page":1,"perPage":30,"totalItems":0,"totalPages":0,"items":[]})"));
+
+    // Filters that match items on their own do not open the list to a guest either.
+    expectListed("", "business_id = \"" + home + "\"", {});
+    expectListed("", "business_id != \"\"", {});
 }
 
 TEST_F(RecordRules, AdminSeesEveryBusiness) {
@@ -116,6 +142,11 @@
     // leave out other tests' items: 2 + 1 = 3.
     const auto filter = "business_id = \"" + home + "\" || business_id = \"" + away + "\"";
     EXPECT_EQ(countRecords(api, sharedAdminToken(), "items", filter), 3);
+    expectListed(sharedAdminToken(), filter, {homeItems[0], homeItems[1], awayItem});
+
+    // The filter that leaves alice with an empty list does match an item, so it is the rule that
+    // hides the juice from her.
+    expectListed(sharedAdminToken(), "business_id = \"" + away + "\"", {awayItem});
 }
 
 // These macros could be used to probe data outside the caller's rule, so they are refused with 403
